getPastasExportacao refuses a folder that holds more than 5000 folders, so a person browsing the export root gets no names from it and cannot pick the folder they want. Let the call take an optional filter text after the folder, and return just the folders whose names contain every word of it, ignoring case and accents. The 5000 limit should then count the matching folders, with an error that asks for a narrower filter. A filter containing / or \ should be refused. Calls without a filter, or with a blank one, must list as they do today.

Today getPastasExportacao begins with args.ExpectCount(1), reads the one folder text, lists the directories inside that folder and compares entries.size() with kMaxFolders, which is 5000. Above that number it throws, and the names it has already read from the disk are lost to the caller. The limit itself makes sense, because the listing is meant for a person to read. The trouble is that the caller has no way to ask for less.

The message makes this awkward. It tells the person to choose a folder further down ("escolha uma pasta mais abaixo"), but the folders further down are exactly the names that the refusal withholds. Someone who already knows the name can type it, while someone who is browsing is stuck. An export root with one folder per customer or per day can grow to that size over time, so the case is plausible even if it is uncommon.

I want a filter that the server applies before it counts. Filtering in the host cannot help, because the host receives an exception instead of a list. Raising kMaxFolders only moves the wall and sends longer lists to someone who has to read them. Paging would keep the replies short, but the person would still leaf through thousands of names, and the call would need a position as well as a folder. A filter matches what the person usually knows, which is a part of the name.

The filter becomes an optional second value of the same method. RdmGeraXml finds its methods by name and hands each of them the same Args, so no new registration is needed. ExpectCount accepts one exact number, so I call ExpectCount(1) whenever Count() is not 2. A call with no values or with three therefore still fails through ExpectCount(1) as it does now, and only the two-value call changes from an error to a filtered listing. Hosts that send the folder alone probably need no change at all.

For the comparison, a plain case-insensitive contains is not enough for Portuguese names. A person types "marco" and expects "Março", and some systems store the cedilla as a separate combining character, so two names that look identical can differ in their code units. I bring both sides to one form: decompose with NormalizationForm_D, drop the characters of category Mark_NonSpacing, and case-fold the rest. QString and QChar provide all of this, so no other library comes in.

The filter is split into words, and a name matches when it contains every one of them, in any order. Suppose a folder holds "Março 2026", "Marcos" and "Abril 2026", and the call passes the filter "marco 2026". Under the present lines, ExpectCount(1) rejects the two values and nothing is listed. Under the new lines the words are "marco" and "2026". "Março 2026" becomes "marco 2026" and contains both, "Marcos" lacks "2026", and "Abril 2026" lacks "marco", so the result is the single name "Março 2026", spelled as it is on the disk.

The size check has to move after the matching, otherwise the filter would be useless in the one case that needs it. Take a folder with 6000 folders, 12 of which match. Today the call with the folder alone throws, because 6000 is greater than 5000, and it still throws the same text afterwards, because without words names holds as many items as entries. With the filter, names holds 12 items and they are returned. If 5001 names match, the call is refused with a different message that asks for a more detailed filter, since advice to go further down would not fit there. Exactly 5000 matches are still sent, as the comparison remains a strict greater-than.

A blank filter has to mean no filter, because a host will most naturally send whatever its text box holds. Args::Text reads null as an empty text, and simplified() reduces spaces to an empty text too. Splitting an empty text gives one empty part, which FilterWords leaves out, so the word list is empty and Matches accepts every name. The error choice looks at the word list rather than at Count(), so a blank filter over a huge folder also gets the existing message.

A slash or backslash in the filter deserves an error of its own. Someone may type "mensal/2026" in the hope of searching deeper, but the method looks at one level and compares single names. An empty list would suggest that the folder does not exist, so an Exception saying that the filter cannot hold those characters is more honest. A filter that is valid and matches nothing does return an empty list, which is a correct answer.

The rest of the listing stays put. The entryInfoList call keeps its flags, so links and files remain excluded, and its sort by name without case is preserved because the loop only skips entries. The server still reads the whole directory before it matches, so the filter shortens the reply and not the disk work. I accept that, since the current call reads everything before refusing anyway. The comments on the limit, on the listing and at the top of the file need to mention the filter.

Tests should pin the one-value call first: same names, same order, same refusal above 5000. Then come the filtered cases: a word without its accent, two words in reversed order, a blank filter equal to none, a filter without matches giving an empty list, and both slash characters raising an Exception. One larger case should create 5001 folders with a few distinctive names among them, and check that the plain call fails while the filtered one returns those few. A three-value call should still be refused.

@@ -1,5 +1,5 @@
 // getPastasExportacao and setCriaPastaExportacao: the folders under the server's export root, so that a
-// host choosing the server as the destination browses and creates folders there, by relative name,
+// host choosing the server as the destination browses, filters and creates folders there, by relative name,
 // without ever seeing or touching a path of the server's disk.
 #include "host/errors.h"
 #include "server/exportpath.h"
@@ -8,11 +8,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vnd::server {
 
 namespace {
 
-// A folder listing is for a person to read: more than this many folders is refused, not sent.
+// A folder listing is for a person to read: more than this many folders (counting only those that match,
+// when the listing has a filter) is refused, not sent.
 constexpr int kMaxFolders = 5000;
 constexpr int kMaxNameLength = 100;
 
@@ -29,6 +32,46 @@
     if (cleaned.isEmpty() || cleaned == QLatin1String("."))
         return QFileInfo(root).canonicalFilePath();
     return ResolveExportFolder(root, relative);
+}
+
+// The form in which names and filters are compared: without case and without accents, so that "marco"
+// finds "Março" however the disk holds its cedilla.
+QString Comparable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of a listing's filter in comparable form; none for a blank text, which filters nothing.
+// A separator is refused: the filter looks at the names of one folder, not at paths below it.
+QStringList FilterWords(const QString &filter)
+{
+    if (filter.contains(QLatin1Char('/')) || filter.contains(QLatin1Char('\\')))
+        throw Exception(QStringLiteral("O filtro de pastas não pode conter / nem \\: \"%1\".").arg(filter));
+    QStringList words;
+    const QStringList parts = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QString word = Comparable(part);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Whether a folder's name contains every word of the filter, in any order.
+bool Matches(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString comparable = Comparable(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&comparable](const QString &word) { return comparable.contains(word); });
 }
 
 // A new folder's name: one plain name, nothing a path could be made of.
@@ -54,23 +97,33 @@
 }
 
 // The folders directly inside a folder of the export root (relative text, "" for the root), by name,
-// as a list of names. Links, files, sockets and devices are not folders of the export.
+// as a list of names. Links, files, sockets and devices are not folders of the export. An optional
+// second text filters the list: only the names containing all of its words are returned.
 MethodResult getPastasExportacao(const RdmGeraXml &rdm, const Args &args)
 {
-    args.ExpectCount(1);
+    if (args.Count() != 2)
+        args.ExpectCount(1);
+    const QStringList words = args.Count() == 2 ? FilterWords(args.Text(1, "filtro")) : QStringList();
     const QString folder = Folder(rdm, args.Text(0, "pasta"));
     QDir dir(folder);
     if (!dir.exists())
         throw Exception(QStringLiteral("A pasta \"%1\" não existe no servidor.").arg(args.Text(0, "pasta")));
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    if (entries.size() > kMaxFolders)
+    QStringList names;
+    for (const QFileInfo &e : entries) {
+        const QString name = e.fileName();
+        if (Matches(name, words))
+            names << name;
+    }
+    if (names.size() > kMaxFolders) {
+        if (!words.isEmpty())
+            throw Exception(QStringLiteral("Mais de %2 pastas de \"%1\" atendem ao filtro; detalhe o filtro.")
+                                .arg(args.Text(0, "pasta"), QString::number(kMaxFolders)));
         throw Exception(QStringLiteral("A pasta \"%1\" tem mais de %2 pastas; escolha uma pasta mais abaixo.")
                             .arg(args.Text(0, "pasta"))
                             .arg(kMaxFolders));
-    QStringList names;
-    for (const QFileInfo &e : entries)
-        names << e.fileName();
+    }
     return MethodResult{names};
 }
 
